The partition tests leave part of the ownership rules unchecked. The test that compares a rank's beams with the beams of its groups only adds up counts, so a group whose beams start in the wrong place would pass. No test asks which channels a rank owns, and groups per rank are used only as an input to the beam check. Please have the tests pin where each group's beams start and which channels and groups each rank owns, including ranks that own nothing. Also include one small uneven layout with its boundaries written out as plain numbers.

The comment above the beam test promises that a rank's beams are exactly the beams of its groups. The inner loop checks less than that. It walks the groups in `g`, adds each `p.beams_of_group(k).count` to `from_groups`, and compares the sum with `own.count`. The `first` of each group's range is thrown away, so the loop proves that the amounts agree but not that the beams are the same ones.

The second gap is in the other accessors. In `Partition`, `channels_of_rank` cuts `channels` among `ranks`, and `groups_of_rank` cuts `groups` among `ranks`. Both are one-line calls to `split`, so the likely mistake is not arithmetic but a wrong field, such as passing `beams` where `channels` belongs. The loop takes `g` from `groups_of_rank` and trusts it, and it does not touch channels. A parameterised check of `split` cannot find a wrong field either, because it never goes through `Partition`.

A layout of 10 channels, 7 beams, 5 groups and 3 ranks makes the first gap concrete. The groups start at beams 0, 1, 2, 4 and 5, and rank 1 owns groups 1 and 2. The present loop adds 1 and 2 and compares 3 with `own.count`. If `beams_of_group(2)` started at beam 3 but still held two beams, the sum would still be 3 and this comparison would pass. With the start compared against `own.first + from_groups`, group 2 has to begin at 1 + 1, which is 2, so a start of 3 fails. The correct code gives 2 and passes.

For channels and groups I want one shared check, because the property is the same: the ranges of successive ranks adjoin, begin at 0 and end at the total. `ExpectRanksCover` takes a pointer to the `Partition` member under test, so both tests state only their counts. It also compares each start with `r * total / p.ranks`. Adjoining alone would accept 10 channels cut as 4, 3 and 3, whereas the rule in the header puts the starts at 0, 3 and 6. Writing the loop out twice would work too, but the two copies could drift apart.

The choice of the fixed counts matters. Each sweep runs to 12, and the counts that should play no part are set to 17 and 13. If `channels_of_rank` cut `beams` by mistake, the last rank would end at 17 and the comparison with `total` would fail for every swept value. Had I left an unrelated count inside the swept interval, the mistake would go unnoticed wherever the two counts happened to be equal.

Ranks that own nothing come up naturally. With 2 channels on 5 ranks, the starts are 0, 0, 0, 1 and 1, so ranks 0, 1 and 3 have empty ranges that must still sit where the previous range ended. The channel sweep starts at 0, so it also covers a layout with no channels at all. The group sweep starts at 1, because a partition without groups has no meaningful cut of beams into groups, and I do not want a test to suggest that it does.

The sweeps compute their expectations by the same formula as the rule, so I also want one case with plain numbers. For the layout above, the rank boundaries are 0, 3, 6, 10 for channels, 0, 1, 3, 5 for groups and 0, 1, 4, 7 for beams. The beam row is the interesting one. Cutting 7 beams straight among 3 ranks would give 0, 2, 4, 7, so rank 0 would own two beams instead of one. That row therefore shows that beams follow whole groups, which is easy to lose in a later simplification of `beams_of_rank`.

The existing comparison of `own.count` with `from_groups` stays, since it catches a rank range that runs past its last group. The new checks follow from the rule stated in the header, so the program itself should need no change. The failure messages carry the counts along with the rank or group, because a bare mismatch inside nested loops would not say which layout broke.

@@ -13,6 +13,19 @@
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.total << " in " << c.parts; }
+
+// Checks that the ranges `own` gives to ranks 0, 1, ... adjoin, start where
+// the rule of split() puts them and cover items 0 ... total - 1.
+void ExpectRanksCover(const Partition& p, int64_t total, Range (Partition::*own)(int64_t) const) {
+  int64_t next = 0;
+  for (int64_t r = 0; r < p.ranks; ++r) {
+    const Range range = (p.*own)(r);
+    EXPECT_EQ(range.first, next) << total << " " << p.ranks << " rank " << r;
+    EXPECT_EQ(range.first, r * total / p.ranks) << total << " " << p.ranks << " rank " << r;
+    next = range.end();
+  }
+  EXPECT_EQ(next, total) << p.ranks << " ranks";
+}
 
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -48,6 +61,20 @@
   EXPECT_EQ(last.first, static_cast<int64_t>((static_cast<__int128>(2) * total) / 3));
 }
 
+// In the next two tests the fixed counts lie outside the swept ones, so a
+// range cut from the wrong count shows.
+TEST(PartitionTest, ChannelsOfRanksCoverEveryChannelOnce) {
+  for (int64_t channels = 0; channels <= 12; ++channels)
+    for (int64_t ranks = 1; ranks <= 5; ++ranks)
+      ExpectRanksCover(Partition{channels, 17, 13, ranks}, channels, &Partition::channels_of_rank);
+}
+
+TEST(PartitionTest, GroupsOfRanksCoverEveryGroupOnce) {
+  for (int64_t groups = 1; groups <= 12; ++groups)
+    for (int64_t ranks = 1; ranks <= 5; ++ranks)
+      ExpectRanksCover(Partition{17, 13, groups, ranks}, groups, &Partition::groups_of_rank);
+}
+
 // A rank's beams are exactly the beams of its groups, and the ranks' beams
 // cover all beams once, whatever the counts.
 TEST(PartitionTest, BeamsOfRanksAreTheBeamsOfTheirGroups) {
@@ -61,7 +88,11 @@
           EXPECT_EQ(own.first, next) << beams << " " << groups << " " << ranks << " rank " << r;
           int64_t from_groups = 0;
           const Range g = p.groups_of_rank(r);
-          for (int64_t k = g.first; k < g.end(); ++k) from_groups += p.beams_of_group(k).count;
+          for (int64_t k = g.first; k < g.end(); ++k) {
+            const Range b = p.beams_of_group(k);
+            EXPECT_EQ(b.first, own.first + from_groups) << beams << " " << groups << " " << ranks << " group " << k;
+            from_groups += b.count;
+          }
           EXPECT_EQ(own.count, from_groups);
           next = own.end();
         }
@@ -69,5 +100,20 @@
       }
 }
 
+// Boundaries worked out by hand. Beams follow whole groups: cut straight
+// among the ranks, they would part at 2 and 4 instead of 1 and 4.
+TEST(PartitionTest, UnevenLayoutByHand) {
+  const Partition p{10, 7, 5, 3};
+  const std::vector<int64_t> channels{0, 3, 6, 10}, groups{0, 1, 3, 5}, beams{0, 1, 4, 7};
+  for (int64_t r = 0; r < p.ranks; ++r) {
+    EXPECT_EQ(p.channels_of_rank(r).first, channels[r]) << "rank " << r;
+    EXPECT_EQ(p.channels_of_rank(r).end(), channels[r + 1]) << "rank " << r;
+    EXPECT_EQ(p.groups_of_rank(r).first, groups[r]) << "rank " << r;
+    EXPECT_EQ(p.groups_of_rank(r).end(), groups[r + 1]) << "rank " << r;
+    EXPECT_EQ(p.beams_of_rank(r).first, beams[r]) << "rank " << r;
+    EXPECT_EQ(p.beams_of_rank(r).end(), beams[r + 1]) << "rank " << r;
+  }
+}
+
 }  // namespace
 }  // namespace ravix_cornerturn
